A toolbar button whose picture cannot be drawn paints nothing at all, yet it still takes clicks. This happens when the SVG path is wrong, when the file cannot be parsed, when the SVG has no drawable area, or when the button's beforehand drawing comes without pixels. The user sees an empty patch of toolbar and has no sign that a button is there. In these cases the button should stay visible: it should use the SVG if only the beforehand pixels are absent, and otherwise show a neutral "picture missing" mark that cannot be mistaken for the pressed border at ordinary button sizes.

The weak spot is the branch of `paintEvent` that draws the SVG. It creates the `QSvgRenderer` from `picture_` on first use and calls `render` only if `isValid()` is true. There is no other arm to that condition, so a wrong path or a file that does not parse ends in a paint that touches no pixel. The button remains a working `QAbstractButton`, which means that an area that looks empty still reacts to a click.

Two neighbouring cases end the same way. An SVG document with no shapes and no declared size loads successfully, so `isValid()` is true, but its view box is empty and rendering it shows nothing. In `DrawnBeforehand`, an entry is accepted on its name alone. If its `pixels` pointer is null, the `QImage` built from it is a null image, and `drawImage` with a null image does nothing. That case is the most awkward one, because a perfectly good SVG may exist and is not tried while the entry is in use.

I treat the entry without pixels at the lookup. `DrawnBeforehand` skips it, so it returns null unless another entry matches, and the button takes the same route as one that has no beforehand drawing. A check next to `drawImage` would also work, but then the paint code would need a second way into the SVG branch. An entry with nothing to show is best regarded as no entry, and the lookup is where that is decided.

For the SVG I want one question answered before rendering: is there a picture that can be scaled to the button? `HasPicture` asks for `isValid()` and a non-empty `viewBoxF()`. The view box is what the renderer maps onto the target rectangle, so without width or height there is nothing sensible to scale. I do not try to detect a picture that has a normal view box and simply contains no visible shapes. Its author has declared an area and left it empty, and finding that out would mean rendering it and inspecting the pixels.

When the answer is no, the button needs a mark of its own. Writing a warning would help a developer but leave the user with the blank area, and hiding or disabling the button would take away a command that still works. I draw a box with two diagonals, the usual sign for a missing image. It needs no further resource, which matters because a failed resource is the reason we are in this branch.

The mark must not resemble the pressed look, which is a rectangle along the button's outer edge. I therefore inset the box by 4 pixels where there is room. For small buttons the inset shrinks to a quarter of the shorter side less one, in integer division, so the box cannot turn inside out. Below 5 pixels on the shorter side the inset becomes 0 and the box reaches the edge. At that size no layout could keep the two apart, and the diagonals still say something.

Take a button of 24 by 22 pixels whose path names no file. Under the present lines `isValid()` is false, `render` is skipped and no pixel changes. Under the new lines the shorter side is 22, 21 / 4 gives 5, and the margin is the smaller of 4 and 5, so 4. The box covers columns 4 to 19 and rows 4 to 17, with both diagonals running from corner to corner. If the button is pressed, the border is still drawn afterwards along columns 0 and 23 and rows 0 and 21, well clear of the box. For a button of 5 by 5 pixels the margin is 1 and the box covers columns and rows 1 to 3.

The mark and the pressed border should match in colour and line width, so both take their pen from `LinePen`, which holds the expression that the border uses today: `WindowText` with width 0. The border therefore looks as it did. Antialiasing is now switched on only when the SVG is rendered, because the mark consists of straight single-pixel lines and the painter's default suits it. The border code turns the hint off itself, so it does not depend on which arm ran before it.

The renderer is still created once and kept, even if it turned out invalid. Trying again on each paint would read the file every time the button is pressed or uncovered, and a missing resource does not appear while the program runs. The main window builds its buttons with `ToolbarPicture(place.index)`, and those paths are probably all valid, so the toolbar should look the same as before in a healthy build.

A test should grab a 24 by 22 button with a path that does not exist and check that pixel (4, 4) has the `WindowText` colour while (0, 0) does not. After a press, (0, 0) should have that colour too. A second test should use an SVG without shapes or size and expect the same mark, and a third should use a valid SVG and check that the picture appears without the box. The entry without pixels is harder to reach, since the table is made at build time, so that one probably has to be checked by reading.

@@ -5,7 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "ui/toolbar_pictures.h"
 
@@ -15,7 +18,8 @@
 
 const DrawnToolbarPicture* DrawnBeforehand(const QString& picture) {
   for (const DrawnToolbarPicture& drawn : DrawnToolbarPictures()) {
-    if (picture == QLatin1String(drawn.picture)) return &drawn;
+    // An entry without pixels has nothing to show; the button then draws the SVG instead.
+    if (drawn.pixels && picture == QLatin1String(drawn.picture)) return &drawn;
   }
   return nullptr;
 }
@@ -28,6 +32,31 @@
       return below->palette().brush(below->backgroundRole());
   }
   return {};
+}
+
+// The pen of the lines a button draws itself: a single line in the text colour.
+QPen LinePen(const QWidget* widget) {
+  return QPen(widget->palette().color(QPalette::WindowText), 0);
+}
+
+// Whether the SVG was read and has an area that can be scaled to the button. A view box
+// without width or height leaves nothing to scale.
+bool HasPicture(const QSvgRenderer& renderer) {
+  return renderer.isValid() && !renderer.viewBoxF().isEmpty();
+}
+
+// Stands in for a picture that cannot be drawn: a crossed box. It keeps clear of the
+// button's edge, where the pressed look has its border, unless the button is too small.
+void DrawMissingPicture(QPainter& painter, const QWidget* widget) {
+  const int shorterSide = std::min(widget->width(), widget->height());
+  const int margin = std::min(4, (shorterSide - 1) / 4);
+  const QRect box = widget->rect().adjusted(margin, margin, -margin, -margin);
+  painter.setPen(LinePen(widget));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.bottomLeft(), box.topRight());
 }
 
 }  // namespace
@@ -57,15 +86,21 @@
                       QImage(reinterpret_cast<const uchar*>(drawn_->pixels), drawn_->width,
                              drawn_->height, QImage::Format_ARGB32_Premultiplied));
   } else {
-    // Drawn as vectors at the painter's own resolution, so the picture stays sharp on any
-    // device pixel ratio.
+    // Read once, even if that fails: a missing picture is not looked for at every paint.
     if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(picture_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (renderer_->isValid()) renderer_->render(&painter, QRectF(rect()));
+    if (HasPicture(*renderer_)) {
+      // Drawn as vectors at the painter's own resolution, so the picture stays sharp on any
+      // device pixel ratio.
+      painter.setRenderHint(QPainter::Antialiasing);
+      renderer_->render(&painter, QRectF(rect()));
+    } else {
+      // The button still clicks, so it must not look like empty toolbar.
+      DrawMissingPicture(painter, this);
+    }
   }
   if (pressedLook_) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+    painter.setPen(LinePen(this));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
